A handler can already give its reply a Last-Modified header, but the service makes no use of it. A client that asks again with If-Modified-Since gets the full 200 reply even when nothing has changed, because a 304 depends on an ETag alone. For a GET or HEAD without If-None-Match, please answer 304 when the reply is a 200 whose Last-Modified is not later than the date in If-Modified-Since. Dates count in the format that HTTP requires of senders; with any other date the full reply is sent. If-None-Match keeps precedence. Handlers that set Last-Modified today will notice the new 304s.

The decision whether a client already has the reply is made in hasClientsCopy(). Today that is one expression: the status must be 200, the reply must have an ETag, the method must be GET or HEAD, and the tag must be listed in If-None-Match. A reply without an ETag fails at !reply.m_etag.isNull(), so no other header of the request can lead to a 304.

HTTP has a second validator, the pair Last-Modified and If-Modified-Since. For many resources a time of change is easier to supply than a tag, for instance a measurement or a record with a timestamp. A handler can set Last-Modified through BwaRestReply::header(), and a client that stores the reply sends the date back later. As the code stands, that round trip gains nothing, since the date is never compared.

Take a reply with status 200, no ETag and "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", and a GET whose If-Modified-Since holds the same date. The present expression is false because m_etag is null, so the whole body goes out again. With the new code both dates become the same number of seconds, the comparison with <= holds, and the function returns true, which selects the existing 304.

If the client sends "Sat, 05 Nov 1994 08:49:37 GMT" for that reply instead, its number is smaller by 86400. The reply has changed since then, so hasClientsCopy() returns false and the client gets the full 200, as it does today. The case of equality matters most, because a well-behaved client returns exactly the date that it was given.

Comparing the two header texts byte by byte would be the simplest approach, and it would cover that most common case. However, a client may also send a date of its own, such as the time of its last fetch. "Sat, 12 Nov 1994 08:49:37 GMT" differs as text from the date of the reply but is six days later, so a 304 is correct. That requires an order between dates and therefore parsing.

For the parsing I considered having Qt read the whole date with a format string. Two things speak against it: the month names must not depend on the locale of the process, and a date read as local time can fall into an hour that a clock change skips. The format that HTTP requires of senders has a fixed layout of 29 characters, so I can check the layout directly and take the numbers from known positions. QDate and QTime then decide whether the day and the time exist, and no time zone is involved.

The layout check is strict on purpose. A text such as "yesterday", or a date followed by extra parameters, does not fit and gives an empty optional. So does "Thu, 31 Nov 1994 08:49:37 GMT", which fits the layout but names a day that QDate rejects. An unknown month such as "Foo" becomes month 0, which makes the QDate invalid as well. The name of the weekday only has to consist of letters, because a wrong weekday leaves the point in time clear.

HTTP also knows two obsolete date formats. One has a year of two digits, which can only be interpreted relative to the current year, and I don't want that guess here. Failing to recognise a date is always the safe direction: the client gets a complete and current reply and loses only the saving. A wrong 304 would be worse, because the client would go on using stale data.

Precedence needs care. HTTP says that If-Modified-Since must be ignored when If-None-Match is there, because a tag is the more precise validator: two changes within one second share a date but not a tag. So I look at If-None-Match first, and when it is not null, it alone decides. If its tags do not match, the answer is false even when the date would match. The same holds when the reply has no ETag to compare with. header() returns null for an absent header, so isNull() separates an absent header from one that is present but empty.

Requests that carry If-None-Match therefore get what they get now. The conditions on the status and the method stay too, but they move to the front as an early return, since they apply to both validators. One new combination is a reply that has both an ETag and a Last-Modified, asked for with If-Modified-Since only. The date now decides there, which is what HTTP intends for clients that do not send tags.

The date of the reply has to come from m_lines, the block of headers that the handler has set, because BwaRestReply has no separate member for it. I split that block at the line ends, compare the part before the colon in lower case, since header names are case-insensitive, and trim the rest. If a handler sets the header twice, the first line counts. Such a reply is faulty anyway, and a fixed rule is enough. The reply's block is searched only after the client's date has proved valid, so a request without the header is spared the search.

The 304 itself needs no new code in headerBlock(). It appends reply.m_lines whatever the status is, so Last-Modified goes out with the 304 as well, and the client can refresh what it has stored. That property now matters for this feature, so I note it in a comment there. The present comment in hasClientsCopy() says that a 304 needs an ETag and a listed tag, which becomes false, so it has to be replaced.

There is one visible consequence for existing services. A handler that already sets a valid Last-Modified will have some of its replies turned into a 304 without any change on its side. That is only right if the date covers everything in the body, but the header makes precisely that promise to caches already. The handler still runs for each such request, so the gain is in the transfer and not in the work of making the reply.

Tests should pin down equal dates, a later and an earlier If-Modified-Since, and an invalid date on either side, for GET and for HEAD. A POST and a reply with status 404 must not become a 304 even with matching dates. A further case should combine an If-None-Match that does not match with a date that does, and expect 200. Finally, a 304 chosen by date should still contain the Last-Modified line, and a handler that writes the name as "last-modified" should get the same result.

@@ -10,10 +10,14 @@
 #include "rest/BwaRestStatus_p.h"
 #include "rest/BwaRestText_p.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // bodyLimit() caps the group's limit at this, so body() can cast the checked size to unsigned int
 // without losing bits where that type has 32 bits.
 const quint64 mostBodyBytes = 0xffffffff; // the largest number that the core counts
+// The format in which HTTP dates must be sent (RFC 9110, 5.6.7), as in "Sun, 06 Nov 1994 08:49:37
+// GMT". Here 0 stands for any digit and x for any letter.
+const char dateLayout[] = "xxx, 00 xxx 0000 00:00:00 GMT";
+// The months as that format writes them; upper and lower case matter.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const qint64 secondsPerDay = 24 * 60 * 60;
 
 // Empty text is false, and so is any sign, space or other byte, so "+5" or " 5" is refused as no
 // number instead of being parsed by toULongLong().
@@ -34,6 +45,50 @@
     });
 }
 
+// Whether a text has the layout of an HTTP date. It may still name a day or an hour that does not
+// exist; secondsOf() checks that.
+bool hasDateLayout(const QByteArray& text)
+{
+    const auto fits = [](char character, char expected) {
+        switch (expected) {
+        case '0':
+            return character >= '0' && character <= '9';
+        case 'x':
+            return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        default:
+            return character == expected;
+        }
+    };
+    // The terminating NUL of the layout is left out; texts of another length are not equal.
+    return std::equal(text.begin(), text.end(), std::begin(dateLayout), std::end(dateLayout) - 1,
+                      fits);
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text, which makes a QDate invalid.
+int monthOf(const QByteArray& name)
+{
+    const auto found = std::find(std::begin(monthNames), std::end(monthNames), name);
+    return found == std::end(monthNames) ? 0 : static_cast<int>(found - std::begin(monthNames)) + 1;
+}
+
+// The seconds of an HTTP date, counted from a fixed day, so that the later of two dates has the
+// larger number; empty when the text is no such date. The weekday is not compared with the date.
+std::optional<qint64> secondsOf(const QByteArray& text)
+{
+    if (!hasDateLayout(text)) {
+        return std::nullopt;
+    }
+    const auto numberAt = [&text](int position, int size) {
+        return text.mid(position, size).toInt();
+    };
+    const QDate date(numberAt(12, 4), monthOf(text.mid(8, 3)), numberAt(5, 2));
+    const QTime time(numberAt(17, 2), numberAt(20, 2), numberAt(23, 2));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
 // The 413 carries the limit as the member "limit"; with a limit of 1000 the detail reads "A body
 // may have 1000 bytes here".
 [[noreturn]] void refuseSize(quint64 limit)
@@ -47,6 +102,19 @@
 {
     const QString method = request.cgiRequest()->environment().requestMethod();
     return method == QLatin1String("GET") ? QByteArrayLiteral("GET") : method.toLatin1();
+}
+
+// The value of the first Last-Modified among header lines; null when there is none.
+QByteArray lastModifiedOf(const QByteArray& lines)
+{
+    const QList<QByteArray> list = lines.split('\n');
+    for (const QByteArray& line : list) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "last-modified") {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
 }
 
 // Appends one header line "name: value" ended by LF; the value may be a QByteArray or a C string.
@@ -216,11 +284,23 @@
 
 bool BwaRestExchange::hasClientsCopy(const BwaRestReply& reply) const
 {
-    // A 304 is chosen only for a 200 with an ETag on GET or HEAD whose tag is listed in
-    // If-None-Match.
-    return reply.m_status == 200 && !reply.m_etag.isNull() &&
-        (method == "GET" || method == "HEAD") &&
-        BwaRestText::listHasEntityTag(header("If-None-Match"), reply.m_etag);
+    // A 304 is chosen only for a 200 on GET or HEAD.
+    if (reply.m_status != 200 || (method != "GET" && method != "HEAD")) {
+        return false;
+    }
+    // When If-None-Match is there, it alone decides, and If-Modified-Since is ignored (RFC 9110,
+    // 13.1.3).
+    const QByteArray tags = header("If-None-Match");
+    if (!tags.isNull()) {
+        return !reply.m_etag.isNull() && BwaRestText::listHasEntityTag(tags, reply.m_etag);
+    }
+    // Without a valid date on both sides the full reply is sent.
+    const std::optional<qint64> since = secondsOf(header("If-Modified-Since"));
+    if (!since) {
+        return false;
+    }
+    const std::optional<qint64> modified = secondsOf(lastModifiedOf(reply.m_lines));
+    return modified && *modified <= *since;
 }
 
 void BwaRestExchange::logComplaints(const BwaRestReply& reply)
@@ -290,6 +370,7 @@
     if (status != 200 || !reply.m_headerNames.isEmpty() || reply.m_contentType.isNull()) {
         addLine(&block, "Status", BwaRestStatus::line(status));
     } // otherwise a Content-Type without a Location means 200 (RFC 3875, 6.3.3)
+    // A 304 has these lines, too, so that the client gets the Last-Modified again.
     block += reply.m_lines;
     if (!reply.m_etag.isNull()) {
         addLine(&block, "ETag", reply.m_etag);
